The PulseAudio mirror fuzz target builds a sink and a source from separate input bytes and ignores the keys that `device_key` gives them, so a mistake in grouping sides into devices goes unnoticed. Let an input give the source the sink's card, its bus path, or both. Stop when sides of one card get different keys, when sides of two different cards get the same key, or when two cardless sides with one non-empty bus path get different keys. Also stop when the finished device lacks a side it was given, has one it was not given, or shows the wrong mute.

The target reads a shape from the first input byte, builds a sink and a source, calls `device_key` on whichever parts the shape selects, and passes those parts to `station_device`. The two `device_key` calls discard their results, so all they can catch is a crash or an exception. Yet the header makes a real promise about that function: sides with the same key are one device, namely those of one card, else those of one bus path. Nothing in these lines holds the function to it.

Comparing the keys is not enough by itself. The sink and the source come from two consecutive `side_of` calls on the same `Bytes`, so each is described by its own part of the input. Two sides with the same card number, or with the same non-empty bus path, therefore probably turn up only when the fuzzer happens to repeat the right bytes. Since that is the interesting case for grouping, the input should be able to ask for it directly.

I take the request from the first byte, which has room to spare: the shape needs only its remainder modulo 3. The quotient modulo 4 gives two independent bits, one for a shared card and one for a shared bus path. Reading a separate byte would be more obvious, but it would shift every later field and change the meaning of any saved input. With the quotient, the number of bytes read and the shape stay the same, and inputs starting with 0, 1 or 2 build the same sides as before. Some larger first bytes now overwrite the source's card or bus path, which is the purpose.

Take a first byte of 5, a sink on card 7 and a source whose bytes say card 9. Today 5 % 3 is 2, so both parts are used, the cards stay 7 and 9, and both keys are thrown away. With the new lines the shape is still 2, and 5 / 3 % 4 is 1, which sets `kSharedCard`. The source moves to card 7 and the two keys must be equal. With a first byte of 2 the shared bits are 0, the cards stay 7 and 9, and the keys must differ.

A first byte of 8 gives shape 2 and shared bits 2, so the source takes the sink's bus path and keeps its own card. If both cards are `PA_INVALID_INDEX` and the path is not empty, the keys must match. A first byte of 11 sets both bits, so a cardless sink makes the source cardless too, and the bus path rule applies whenever the path has any text.

The comparison has to stay within what the header says. When one side has a card and the other has none, the header does not settle clearly whether a common bus path joins them, so `keys_fit` accepts either answer. It does the same for two cardless sides whose paths are empty or differ. An empty path must not count as a common one, because it means that the server gave none. I compare the keys for each shape, since both sides exist even when only one is passed on. `device_key` is thus still called for the selected parts, and an exception from it still escapes the target as a failure.

The finished device deserves a similar check. At present it needs a name of 1 to 255 bytes and an empty answer from `check_sound_device`, but that function sees only the device and cannot know which sides went in. A device that dropped its recording side could still be valid in itself. `shows` compares each side with the part it came from: it must be present exactly when the part was given, and then carry the same mute. I leave channels and levels out of this comparison, because the server's volume may be one that the model cannot take as it stands, and its conversion belongs to the backend.

What this pins down is the grouping rule and the pairing of parts with sides, with the existing checks all kept. The opening comment describes the inputs and the expected result, so it has to mention both. The new expectations rest on the header's wording; the implementation of `device_key` still has to be checked against them, and a short run over any saved inputs would do that.

@@ -1,7 +1,9 @@
 // A sound server's sinks and sources, as a hostile or broken server could describe them
-// (any names and descriptions, any channel count and volumes, missing cards), into the
-// station devices the PulseAudio backend makes. Every description must become a device
-// the station's sound model takes: the backend never throws on what the server says.
+// (any names and descriptions, any channel count and volumes, missing cards, a card or a
+// bus path in common), into the station devices the PulseAudio backend makes. Every
+// description must become a device the station's sound model takes, with the sides and
+// mutes the server gave, and the keys must group the sides by card, else by bus path:
+// the backend never throws on what the server says.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -51,21 +53,51 @@
   return s;
 }
 
+// What the source takes over from the sink: two sides read from their own bytes would
+// hardly ever have a card or a bus path in common.
+enum Shared : uint8_t { kSharedCard = 1, kSharedBusPath = 2 };
+
+void share(const ServerSide& sink, ServerSide& source, uint8_t shared) {
+  if (shared & kSharedCard) source.card = sink.card;
+  if (shared & kSharedBusPath) source.bus_path = sink.bus_path;
+}
+
+// Whether the keys group the two sides as they should: by card when both have one, by
+// bus path when neither has. Any other pair may have any keys.
+bool keys_fit(const ServerSide& sink, const ServerSide& source) {
+  const bool same = device_key(sink) == device_key(source);
+  const bool sink_card = sink.card != PA_INVALID_INDEX;
+  const bool source_card = source.card != PA_INVALID_INDEX;
+  if (sink_card && source_card) return same == (sink.card == source.card);
+  if (!sink_card && !source_card && !sink.bus_path.empty() && sink.bus_path == source.bus_path)
+    return same;
+  return true;
+}
+
+// Whether a device's side is there just when the server's part is, and muted as it is.
+bool shows(const vz::proto::SoundSide& side, const ServerSide* part) {
+  if (!part) return !side.present;
+  return side.present && (side.muted != 0) == part->muted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in(data, size);
-  const uint8_t shape = in.byte() % 3;  // a sink, a source, or both
+  const uint8_t first = in.byte();
+  const uint8_t shape = first % 3;       // a sink, a source, or both
+  const uint8_t shared = first / 3 % 4;  // bits of Shared
   ServerSide sink = side_of(in, vz::proto::kRender);
   ServerSide source = side_of(in, vz::proto::kCapture);
+  share(sink, source, shared);
   const ServerSide* sink_part = shape != 1 ? &sink : nullptr;
   const ServerSide* source_part = shape != 0 ? &source : nullptr;
-  if (sink_part) device_key(*sink_part);
-  if (source_part) device_key(*source_part);
+  if (!keys_fit(sink, source)) std::abort();
   try {
     vz::proto::SoundDevice d = station_device(sink_part, source_part);
     if (d.name.empty() || d.name.size() > 255) std::abort();
     if (!vz::machine::check_sound_device(d).empty()) std::abort();
+    if (!shows(d.playback, sink_part) || !shows(d.recording, source_part)) std::abort();
   } catch (...) {
     std::abort();  // the server's word must never stop the station
   }
